The records benchmark can report a time and exit with success when it has not written what was asked. A line count such as "1e6" or "abc" is silently taken as 1 or 0, and a failure to write or close the output file goes unnoticed. Such runs should say what went wrong on stderr, print no time and exit non-zero, as should an output file that cannot be opened. Otherwise the timings cannot be trusted.

The benchmark exists to give one number, the time taken to build and write a given number of lines, so that number must belong to the work that was asked for. Two things break this today. The optional second argument goes through `std::atol`, which stops at the first character it cannot use and reports no error. The result of `w.fechar()` is also dropped, and the exit code depends only on `w.Erros_Construcao()`, which counts lines that could not be built, not lines that could not reach the disk.

With the argument `1e6`, `std::atol` gives 1, so the loop ends after a single line, and the program prints a tiny time for "1 linhas". With `abc` the total is 0, the loop never runs, and the exit code is still 0. With the new code `1e6` leaves `fim` pointing at the `e`, and `abc` leaves it at the `a`. Both runs print a message quoting the argument and return 2, the same code as the usage error. A plain `200000` still gives 200000 lines, and leaving the argument out still gives 1000000.

I prefer `std::strtol` with an end pointer to a stricter parser, because it accepts the same leading blanks and sign that `std::atol` accepts, so ordinary calls keep working. Checking `errno` covers a count too large for `long`, which would otherwise be clamped to the largest `long`. A count below 1 is refused as well, including an explicit 0, because a run without lines measures nothing. Any text after the digits is refused, even a trailing blank. The check comes before `abrir`, which overwrites an existing file, so a mistyped count leaves an earlier output file intact.

For write failures the writer already has what I need: `gravacaoSemFalhas()` turns false once a line could not be written, and `fechar()` answers whether closing worked. I do not use the result of each `Gravar` call, because it is also false for a line that was refused while being built, and those already have their own count in the summary. Testing `gravacaoSemFalhas()` in the outer loop lets a full disk end the run at the next document instead of building the remaining lines for nothing. The final check is still needed, since buffered output may fail only at closing.

On a full disk with no refused lines, the present code prints a normal summary with "0 recusadas" and returns 0. The new code names the output file on stderr, prints no time and returns 1. The clock is still read right after `fechar()`, so a good run measures the same span, and its summary text does not change. A run with refused lines still prints the summary and returns 1. The failed `abrir` already returns 1 but prints nothing here, so it gets a message too.

A check should pin down exit code 2 for `1e6`, `abc`, `0` and `-5`, with an existing output file left untouched. It should also cover a small valid count that ends with the usual summary, and an output on a full device that returns 1 with nothing on stdout. The small count matters on the full device too, because there the failure probably appears only when the file is closed.

@@ -1,6 +1,8 @@
 // Builds the same item and document records a million times and writes them, as the
 // generation does for a month's notes: the cost of turning values into the file's lines.
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,13 +15,26 @@
         std::cerr << "uso: bench_registros <arquivo de saída> [linhas]" << std::endl;
         return 2;
     }
-    const long total = argc > 2 ? std::atol(argv[2]) : 1000000;
+    long total = 1000000;
+    if (argc > 2) {
+        // The whole text must be the number: "1e6" is refused, not read as 1.
+        char* fim = nullptr;
+        errno = 0;
+        total = std::strtol(argv[2], &fim, 10);
+        if (errno != 0 || *fim != '\0' || total < 1) {
+            std::cerr << "número de linhas inválido: \"" << argv[2] << "\"" << std::endl;
+            return 2;
+        }
+    }
     EscritorEFD w;
-    if (!w.abrir(argv[1])) return 1;
+    if (!w.abrir(argv[1])) {
+        std::cerr << "não foi possível abrir " << argv[1] << std::endl;
+        return 1;
+    }
     const Data dia = Data::de(2026, 11, 14);
     const auto t0 = std::chrono::steady_clock::now();
     long linhas = 0;
-    for (long d = 0; linhas < total; ++d) {
+    for (long d = 0; linhas < total && w.gravacaoSemFalhas(); ++d) {
         w.Gravar("C100", {"1", "0", "P" + std::to_string(d % 500), "55", "00", "1", std::to_string(100000 + d),
                           "3526" + std::string(40, '1').substr(0, 40), dia, dia, Currency::deDouble(1234.56), "0",
                           Currency::deDouble(0), Currency::deDouble(0), Currency::deDouble(1234.56), "9",
@@ -40,8 +55,13 @@
                       "3.01.01.01"});
         }
     }
-    w.fechar();
+    const bool fechado = w.fechar();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The time of an incomplete file says nothing: it is not shown.
+    if (!fechado || !w.gravacaoSemFalhas()) {
+        std::cerr << "falha ao gravar " << argv[1] << ": arquivo incompleto" << std::endl;
+        return 1;
+    }
     std::cout << linhas << " linhas em " << s << " s (" << w.Erros_Construcao() << " recusadas)" << std::endl;
     return w.Erros_Construcao() == 0 ? 0 : 1;
 }
